The flexure and shear passes loop over every design case, so they are where a beam design gets faster. The present tests would let a faster loop go wrong unnoticed. For flexure, they read only the section extremes, never the per-case results, and they use one-station zones. The shear extremes are likewise checked only with one-station zones and one force file.

Please pin down the flexural steel of each case, including a failed case and the least-steel run. For both passes, also cover multi-station zones and a governing case from a second force file. Existing expectations must stay.

The work these passes do grows with files times combinations times stations, so any speed-up will go into the loop over `in.cases`. This file holds the tests for that loop and contains nothing worth speeding up itself. What I can do here is make the tests strict enough that someone can reorder, batch or merge the loop and find out at once if a result has moved.

At present the flexure tests look at `r.sections`, which is the end of the reduction. An extreme hides a lot: it is a maximum, so it stays right even when the values behind it are stored in the wrong place. `FlexureResult` also carries `records`, which its header describes as one per case, and no flexure check reads them. A caller that pairs a record with its case by index would probably be the first to notice a mix-up.

A concrete example shows the hole. The fixture lists combination 0 at stations 0, 1 and 2, then combination 1 at the same stations. Suppose a faster loop visits station by station and appends records as it goes. Index 1 then holds combination 1 at station 0, whose top steel is about 5.037, instead of combination 0 at station 1, whose bottom steel is 7.669. The section maxima are still 7.669, so the present checks pass. With the new helper, index 1 is read for its bottom steel, 7.669 is expected, and the wrong record fails.

The expected value for the smaller moment follows from the same equilibrium as the worked example. With b 30, d 54, fc' 280, fy 4200 and φ 0.9, the steel satisfies As (54 − As / 3.4) = Mu / (0.9 · 4200). For 1 500 000 that gives 7.669, which is the number the tests already use, and for 1 000 000 it gives 5.037. For 2 000 000 it gives 10.386. All three are well inside the singly reinforced range, so no compression steel enters into it.

I put the comparison into one helper, `expect_tension_steel`, because four runs need the same check on different inputs. It asserts the sizes first, so a missing record stops the check before any indexing, and it picks top or bottom steel from the sign of `Mu`. Comparing whole records would be stricter, but it would also freeze message texts that have nothing to do with the order of the loop. The case index goes into the failure output, since a bare number would not say which case moved.

The least-steel run has a comment saying that the minimum raises every designed case, yet it checks only the middle section. With `As_min` at 8.0, both 7.669 and 5.037 are below the minimum, so all six records should read 8.0. I give that run its own `FlexureResult`, so that what it reads can come only from that run. The existing 8.0 check on the middle section stays, now against the fresh result.

The failure test adds a seventh case with a moment of 60 000 000, which the section cannot carry. The header of the section design says that a failure leaves both steel areas at 0. The failed case should therefore keep its place with 0, and the six before it should keep their own values. This matters for a faster loop, because skipping the failed record altogether would shorten the vector and shift whatever comes after it.

Zones are the other weak spot. The fixture gives each section a single station, so taking the maximum over a zone is trivial and a wrong upper bound could go unseen. In the new flexure test the left top zone runs from station 0 to station 2, and the largest moment, −2 000 000, comes from file 1 at station 2. The left section must then show 10.386 with file 1, load 0 and station 2 as its governing case. A loop that stops one station early would give 7.669 from station 0.

The same test sets the right section's top zone to −1, which the header defines as none, while its bottom zone covers stations 1 and 2. Its top steel must be 0 even though station 2 needs 10.386, and its bottom steel must be 7.669 from load 0 at station 1. This catches a merged loop that uses one zone range for both faces. I avoid equal demands in these zones, because which of two equal cases names a flexure section is not something I want to fix by accident.

Shear gets a matching test. With Vu −30 000 in file 1 at station 1, |Vu| / 0.75 is 40 000 and Vc is about 14 367, so Vs is about 25 633. Dividing by 2800 · 54 gives Av/s 0.169530. That Vs is still below 1.06 √fc' b d, about 28 734, so the spacing limit remains d/2 = 27. The spacing is 2.534 / 0.169530 = 14.947, and it now comes from the steel rather than from the limit. The negative sign also shows that the magnitude of the shear is what counts.

In that test the left zone covers stations 0 and 1, the middle zone only station 2, and the right zone stations 1 and 2. Both outer zones must take the file 1 case, while the middle one stays at the minimum steel 3.5 · 30 / 2800 = 0.0375 with spacing 27. The minimum governs there because a shear of 8000 needs no Vs but is still above half of φVc, which is about 5388. The station extremes are checked too, since a zone is probably reduced from them.

I leave the shear records alone. The header describes the flexure records as one per case but says nothing of the kind for shear, so a test should not invent that promise. I also set no time limit: a timing assertion would depend on the machine and its load, while these value checks give the same answer everywhere. Nothing outside the tests has to change.

@@ -29,11 +29,26 @@
     return in;
 }
 
+// Every case's record stands at the case's own index, whatever order the
+// pass works in: As[i] is the tension steel of case i, in the bottom bars
+// for Mu > 0, else in the top bars.
+void expect_tension_steel(const vorn::beam_design::FlexureInput& in, const vorn::beam_design::FlexureResult& r,
+                          const std::vector<double>& As) {
+    ASSERT_EQ(As.size(), in.cases.size());
+    ASSERT_EQ(r.records.size(), in.cases.size());
+    for (size_t i = 0; i < As.size(); ++i) {
+        const CKT_Beam_Section_Rebar& record = r.records[i];
+        EXPECT_NEAR(in.cases[i].Mu > 0 ? record.md_Asb : record.md_Ast, As[i], 1e-3) << "case " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BeamFlexurePass, ExtremesAndTheirGoverningCases) {
     vorn::beam_design::FlexureResult r;
     ASSERT_EQ(vorn::beam_design::design_flexure(beam(), r), 0) << r.message.str();
+    // Mu 1 000 000 needs 5.037 cm².
+    expect_tension_steel(beam(), r, {7.669, 7.669, 5.037, 5.037, 5.037, 7.669});
     EXPECT_NEAR(r.sections[0].md_Ast, 7.669, 1e-3);
     EXPECT_EQ(r.sections[0].mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AST].ml_Load, 0);
     EXPECT_NEAR(r.sections[1].md_Asb, 7.669, 1e-3);
@@ -46,8 +61,41 @@
     auto in = beam();
     in.use_As_min = 1;
     in.As_min = 8.0;
-    ASSERT_EQ(vorn::beam_design::design_flexure(in, r), 0);
-    EXPECT_NEAR(r.sections[1].md_Asb, 8.0, 1e-9);
+    vorn::beam_design::FlexureResult raised;
+    ASSERT_EQ(vorn::beam_design::design_flexure(in, raised), 0) << raised.message.str();
+    EXPECT_NEAR(raised.sections[1].md_Asb, 8.0, 1e-9);
+    expect_tension_steel(in, raised, std::vector<double>(in.cases.size(), 8.0));
+}
+
+TEST(BeamFlexurePass, WideZonesTakeTheirExtremesFromEveryFile) {
+    auto in = beam();
+    // Mu 2 000 000 needs 10.386 cm²: the largest, at the last station.
+    in.cases.push_back({1, 0, 2, "EQX", 600.0, -2000000});
+    // Left: top bars over all stations. Right: no top zone, bottom bars over
+    // the last two stations.
+    in.top_zone[0][0] = 0;
+    in.top_zone[0][1] = 2;
+    in.top_zone[2][0] = in.top_zone[2][1] = -1;
+    in.bottom_zone[2][0] = 1;
+    in.bottom_zone[2][1] = 2;
+    vorn::beam_design::FlexureResult r;
+    ASSERT_EQ(vorn::beam_design::design_flexure(in, r), 0) << r.message.str();
+    expect_tension_steel(in, r, {7.669, 7.669, 5.037, 5.037, 5.037, 7.669, 10.386});
+    ASSERT_EQ(r.stations.size(), 3u);
+    EXPECT_NEAR(r.stations[0].md_Ast, 7.669, 1e-3);
+    EXPECT_NEAR(r.stations[2].md_Ast, 10.386, 1e-3);
+    EXPECT_NEAR(r.sections[0].md_Ast, 10.386, 1e-3);
+    const CVORN_ForceID& top = r.sections[0].mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AST];
+    EXPECT_EQ(top.ml_File, 1);
+    EXPECT_EQ(top.ml_Load, 0);
+    EXPECT_EQ(top.ml_Loc, 2);
+    // The top and the bottom zone of one section are taken apart.
+    EXPECT_DOUBLE_EQ(r.sections[2].md_Ast, 0);
+    EXPECT_NEAR(r.sections[2].md_Asb, 7.669, 1e-3);
+    const CVORN_ForceID& bottom = r.sections[2].mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_ASB];
+    EXPECT_EQ(bottom.ml_File, 0);
+    EXPECT_EQ(bottom.ml_Load, 0);
+    EXPECT_EQ(bottom.ml_Loc, 1);
 }
 
 TEST(BeamFlexurePass, FailuresAreNamedAndTheRestDesigned) {
@@ -61,6 +109,8 @@
     // The failed case adds nothing; the others are all there.
     EXPECT_NEAR(r.sections[1].md_Asb, 7.669, 1e-3);
     EXPECT_NEAR(r.sections[2].md_Ast, 7.669, 1e-3);
+    // It keeps its place among the records, without steel.
+    expect_tension_steel(in, r, {7.669, 7.669, 5.037, 5.037, 5.037, 7.669, 0});
     // No stations: one failure, the beam's message.
     in.stations = 0;
     EXPECT_EQ(vorn::beam_design::design_flexure(in, r), 1);
@@ -104,6 +154,32 @@
     EXPECT_DOUBLE_EQ(r.stations[2].md_Av, 2.534);
 }
 
+TEST(BeamShearPass, WideZonesTakeTheirExtremesFromEveryFile) {
+    auto in = shear_beam();
+    // |Vu| 30 000 needs Av/s = 0.169530, so s = 2.534/0.169530 = 14.947.
+    in.cases.push_back({1, 0, 1, "EQX", 300.0, 0, -30000, 0});
+    const long zone[3][2] = {{0, 1}, {2, 2}, {1, 2}};
+    for (int z = 0; z < 3; ++z)
+        for (int e = 0; e < 2; ++e) in.zone[z][e] = zone[z][e];
+    vorn::beam_design::ShearResult r;
+    ASSERT_EQ(vorn::beam_design::design_shear_torsion(in, r), 1) << r.message.str();
+    // The end stations need the least stirrups, 3.5 b / fyt = 0.0375.
+    ASSERT_EQ(r.stations.size(), 3u);
+    EXPECT_NEAR(r.stations[0].md_Av_s, 0.0375, 1e-6);
+    EXPECT_NEAR(r.stations[1].md_Av_s, 0.169530, 1e-6);
+    EXPECT_NEAR(r.stations[2].md_Av_s, 0.0375, 1e-6);
+    for (int z : {0, 2}) {
+        EXPECT_NEAR(r.sections[z].md_Av_s, 0.169530, 1e-6) << "zone " << z;
+        EXPECT_NEAR(r.sections[z].md_s, 14.947, 1e-3) << "zone " << z;
+        const CVORN_ForceID& id = r.sections[z].mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AV_S];
+        EXPECT_EQ(id.ml_File, 1) << "zone " << z;
+        EXPECT_EQ(id.ml_Load, 0) << "zone " << z;
+        EXPECT_EQ(id.ml_Loc, 1) << "zone " << z;
+    }
+    EXPECT_NEAR(r.sections[1].md_Av_s, 0.0375, 1e-6);
+    EXPECT_NEAR(r.sections[1].md_s, 27, 1e-9);
+}
+
 TEST(BeamShearPass, FirstFailureStopsAndIsNamed) {
     auto in = shear_beam();
     in.cases[4].Vu = 200000;  // C2 at station 2: more than the section can take
